The file map tests read files only in natural byte order and with the default extent. They do not check bytes read as stored (Swap::No), FileExtent::Stored on an entry whose allocated sectors fall short of its chain, or dfile_map_write. A copy relies on that write to fill in sectors it could read only later, so a mistake there damages a recording silently. Please cover stored reads, the stored extent, a write that crosses runs, a write longer than the file's clusters with another file right behind them, and a write the disk refuses once.

Every map these tests build comes from map_of, which passes FileMapOptions{} to dfile_map. That default means Swap::Yes and FileExtent::Readable, so the fixture cannot express the other two settings. The tests therefore exercise one combination of a structure that offers more, and they never write through a map.

The header gives those settings real users. Swap::No yields the bytes as stored, FileExtent::Stored is what the checker reads with, and dfile_map_write fills in, after a copy, sectors that could be read only later. The write matters most, because a wrong position puts good data in the wrong cluster and no error follows.

The first step is to let map_of take options, defaulting to what it passes now. Calls such as map_of(0, "2.av") then keep their meaning. Next to it I want a small helper that returns options with Swap::No and a chosen extent. The options have to be filled in member by member, since designated initializers are not part of C++17, and the fault plan in this file is filled in the same way.

For stored reads, the loop in the first test is the natural home. It already covers contiguous, fragmented, reversed and two-run files, in pieces from 1 byte to 1 << 20. Comparing a stored map with image.read_file_raw in the same loop gives each of those layouts and piece sizes a second check at almost no cost. Take a 4-byte group whose natural bytes are 1 2 3 4: the disk holds 4 3 2 1. The present loop expects 1 2 3 4 only, and the new one also expects 4 3 2 1 from the stored map.

The reference should be read_file_raw and not swapped_words applied to the contents. 2.av holds 5 * 4096 + 3 bytes, so it ends with a partial group, and swapped_words leaves such a group as it is. On the disk the whole group is reversed, padding included, so the two would disagree in the last three bytes. read_file_raw takes what the image really stores, cut at the size, which is also what a stored map promises.

The extents differ only when an entry's allocated sectors hold less than its chain. The second test has one-sector clusters, so a file of 3 * 512 bytes in clusters 40, 41 and 42 fits it well. With the allocated sectors at offset 28 set to 2, the readable size is 1024 bytes and the stored size stays 1536. The existing 2.av cannot show this, because its allocated sectors are set to 0xFFFFFFF0 and its chain is what limits it.

The order of the setup matters in that test. The new file should go in after 3.av, so that 3.av keeps slot 1, which the test addresses by number. It should also go in before 3.av gets a first sector outside the data area, and its raw bytes should be taken at that point too. The image helper probably walks the directory to find a name, and I do not want the new check to depend on how it treats a first sector that precedes the data area. add_file_at returns the slot, so the new entry needs no fixed number.

For writing, the layout {100, 101, 50, 51} is useful, because its two runs are out of order on the disk. A write of 1024 bytes at 2 * 4096 - 512, which is 7680, puts its first 512 bytes in cluster 101 and the rest in cluster 50. An implementation that carried on past cluster 101 would write into cluster 102 instead. The stored bytes would then lack half of the patch, and the comparison would fail.

The other promise in the header is that nothing is written past the map's clusters. I can pin that down by placing 6.av in cluster 52, directly behind the last cluster of 5.av. A write of 2 * 4096 bytes at 3 * 4096 has room for 4096 bytes in cluster 51, and the remaining 4096 would land on 6.av if the bound were missing. The test then expects 6.av to read back exactly as it was added, and the first three clusters of 5.av to be untouched by that write.

I leave the return value of that overlong write unchecked. The header says false means that the disk could not be written, which suggests true here, but it does not state the result for a request that is cut short. Asserting it would fix a detail the contract leaves open. The safety of the neighbouring file is stated plainly, so that is what I check.

The final comparison in that test should come from the image, after disk_close. The image support reads the file independently of the code under test, so a write and a read sharing the same wrong position cannot hide each other. disk must be set to nullptr after closing, because TearDown closes it again and disk_close accepts null.

A refused write needs the fault injector, which the failed-read test already sets up inline. Rather than repeat that lambda, I move it into the fixture with the kind of transfer, its number and writability as parameters. The read test keeps its arithmetic, 1 + 3 * 3 + 2 = 12, and the comment that explains it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so callers need ASSERT_NO_FATAL_FAILURE to avoid going on with a null disk.

For the write, the failing transfer is number 1, since opening only reads and the injector counts transfers of the planned kind. The first dfile_map_write must return false with ErrorKind::Write and EIO, and the file must still read as before, because a failing transfer is stopped before it reaches the disk. Repeating the same write must succeed and show the patch. I do not compare the message text, since the header does not spell it out for writes.

Two small things go along with this. The opening comment describes only runs and sizes, so it should mention stored bytes and writing, and the comment on the size test should mention the stored extent. The file also uses std::equal and EIO without including their headers, and the new cases add std::copy, so including algorithm and cerrno directly is right. Each existing check stays in place with the same expected values.

@@ -1,5 +1,9 @@
 // The index of cluster runs behind the mount's reads: runs as the chain lays them out,
-// and the size that reading by name gives. (A failing read: tests/wardenfs.)
+// the size that reading by name gives, the bytes as stored, and writing them in place.
+// (A failing read: tests/wardenfs.)
+#include <algorithm>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "disk/disk_file.h"
@@ -22,10 +26,10 @@
 
     void TearDown() override { disk_close(disk); }
 
-    FileMap map_of(int part, const char *name)
+    FileMap map_of(int part, const char *name, const FileMapOptions &options = FileMapOptions{})
     {
         FileMap map;
-        dfile_map(disk, part, dir_find(&disk->partitions[part], name), FileMapOptions{}, &map);
+        dfile_map(disk, part, dir_find(&disk->partitions[part], name), options, &map);
         return map;
     }
 
@@ -38,6 +42,31 @@
             done += n;
         out.resize(done);
         return out;
+    }
+
+    // The options of a map that gives the bytes as the disk holds them.
+    static FileMapOptions stored_bytes(FileExtent extent = FileExtent::Readable)
+    {
+        FileMapOptions options;
+        options.swap = Swap::No;
+        options.extent = extent;
+        return options;
+    }
+
+    // Opens the disk so that the `at`-th transfer of `kind` fails with EIO.
+    void open_failing(FaultKind kind, unsigned long at, bool writable = false)
+    {
+        DiskOpenOptions options;
+        options.writable = writable;
+        options.wrap_stream = [kind, at](DiskStream *stream) {
+            FaultPlan plan;
+            plan.kind = kind;
+            plan.action = FaultAction::Fail;
+            plan.at = at;
+            disk_stream_fault(stream, plan);
+        };
+        Error error;
+        ASSERT_TRUE(disk_open_volume({path}, options, &disk, &error)) << error.text;
     }
 };
 
@@ -65,15 +94,18 @@
     EXPECT_EQ(map.runs[1].offset, 2u * 4096);
     EXPECT_EQ(map.runs[1].first, 50u);
     for (const char *name : {"2.av", "3.av", "4.av", "5.av"}) {
-        FileMap m = map_of(0, name);
-        Bytes want = image.read_file(0, name);
-        for (size_t piece : {1, 3, 4, 4093, 4096, 10000, 1 << 20})
+        FileMap m = map_of(0, name), stored = map_of(0, name, stored_bytes());
+        Bytes want = image.read_file(0, name), raw = image.read_file_raw(0, name);
+        for (size_t piece : {1, 3, 4, 4093, 4096, 10000, 1 << 20}) {
             EXPECT_EQ(read_all(m, piece), want) << name << " in pieces of " << piece;
+            EXPECT_EQ(read_all(stored, piece), raw) << name << " as stored, in pieces of " << piece;
+        }
     }
 }
 
 // The readable size is bounded by the allocated sectors and by a chain that loops or ends
-// early; a first sector outside the data area reads as empty.
+// early; a first sector outside the data area reads as empty. The stored extent does not
+// heed the allocated sectors.
 TEST_F(FileMaps, SizeIsWhatReadingByNameGives)
 {
     testimg::ImageSpec spec = testimg::default_spec();
@@ -88,6 +120,11 @@
     testimg::put_le32(slot, 32, 1); // and claims more than 4 GiB
     image.set_dir_slot(0, 0, slot);
     image.add_file(0, "3.av", testimg::pattern_bytes(2000, 6));
+    const int short_slot = image.add_file_at(0, "4.av", stream, {40, 41, 42});
+    const Bytes raw = image.read_file_raw(0, "4.av");
+    Bytes short_entry = image.dir_slot(0, short_slot);
+    testimg::put_le32(short_entry, 28, 2); // two sectors allocated, three in the chain
+    image.set_dir_slot(0, short_slot, short_entry);
     Bytes outside = image.dir_slot(0, 1);
     testimg::put_le32(outside, 12, 3); // before the data area
     image.set_dir_slot(0, 1, outside);
@@ -105,6 +142,12 @@
     Error error;
     EXPECT_TRUE(dfile_map_read(&map, 0, &byte, 1, &n, &error));
     EXPECT_EQ(n, 0u);
+    map = map_of(0, "4.av");
+    EXPECT_EQ(map.size, 2u * 512);
+    EXPECT_EQ(read_all(map, 700), Bytes(stream.begin(), stream.begin() + 2 * 512));
+    map = map_of(0, "4.av", stored_bytes(FileExtent::Stored));
+    EXPECT_EQ(map.size, 3u * 512);
+    EXPECT_EQ(read_all(map, 700), raw);
 }
 
 // A read the disk refuses is returned, with what the read had stored before it, so that
@@ -114,18 +157,10 @@
     DiskImage image(path, testimg::default_spec());
     Bytes c = testimg::pattern_bytes(3 * 4096 + 2, 3);
     image.add_file_at(0, "5.av", c, {100, 101, 50, 51}); // two runs of two clusters
-    DiskOpenOptions options;
     // The reads of opening: sector 0, then per partition its descriptor, table and
     // directory; then the file's first run, and its second.
-    options.wrap_stream = [](DiskStream *stream) {
-        FaultPlan plan;
-        plan.kind = FaultKind::Read;
-        plan.action = FaultAction::Fail;
-        plan.at = 1 + 3 * 3 + 2;
-        disk_stream_fault(stream, plan);
-    };
-    Error error;
-    ASSERT_TRUE(disk_open_volume({path}, options, &disk, &error)) << error.text;
+    ASSERT_NO_FATAL_FAILURE(open_failing(FaultKind::Read, 1 + 3 * 3 + 2));
+    Error error;
     FileMap map = map_of(0, "5.av");
     Bytes out(c.size());
     size_t done = 0;
@@ -145,4 +180,49 @@
     EXPECT_TRUE(std::equal(c.begin() + 2 * 4096, c.end(), out.begin()));
 }
 
+// A write lands in the file's own clusters, across the end of a run too, and leaves the
+// file that lies behind its last cluster alone.
+TEST_F(FileMaps, AWriteStaysInTheClustersOfTheFile)
+{
+    DiskImage image(path, testimg::default_spec());
+    Bytes next = testimg::pattern_bytes(4096, 4);
+    image.add_file_at(0, "5.av", testimg::pattern_bytes(3 * 4096 + 2, 3), {100, 101, 50, 51});
+    image.add_file_at(0, "6.av", next, {52});
+    Bytes want = image.read_file_raw(0, "5.av");
+    disk = testimg::open_volume(path, true);
+
+    FileMap map = map_of(0, "5.av", stored_bytes());
+    Bytes patch = testimg::pattern_bytes(1024, 7), longer = testimg::pattern_bytes(2 * 4096, 8);
+    Error error;
+    // The last sector of the first run and the first of the second.
+    ASSERT_TRUE(dfile_map_write(&map, 2 * 4096 - 512, patch.data(), patch.size(), &error)) << error.text;
+    std::copy(patch.begin(), patch.end(), want.begin() + 2 * 4096 - 512);
+    EXPECT_EQ(read_all(map, 4096), want);
+    // One cluster is left from here, and two are offered.
+    dfile_map_write(&map, 3 * 4096, longer.data(), longer.size(), &error);
+    disk_close(disk);
+    disk = nullptr;
+    Bytes stored = image.read_file_raw(0, "5.av");
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 3 * 4096, stored.begin()));
+    EXPECT_EQ(image.read_file(0, "6.av"), next);
+}
+
+// A write the disk refuses is returned, leaves the file as it was, and can be repeated.
+TEST_F(FileMaps, AFailedWriteReturnsItsError)
+{
+    DiskImage image(path, testimg::default_spec());
+    image.add_file_at(0, "5.av", testimg::pattern_bytes(3 * 4096 + 2, 3), {100, 101, 50, 51});
+    Bytes want = image.read_file_raw(0, "5.av"), patch = testimg::pattern_bytes(512, 7);
+    ASSERT_NO_FATAL_FAILURE(open_failing(FaultKind::Write, 1, true)); // opening only reads
+    FileMap map = map_of(0, "5.av", stored_bytes());
+    Error error;
+    EXPECT_FALSE(dfile_map_write(&map, 4096, patch.data(), patch.size(), &error));
+    EXPECT_EQ(error.kind, ErrorKind::Write);
+    EXPECT_EQ(error.code, EIO);
+    EXPECT_EQ(read_all(map, 4096), want);
+    EXPECT_TRUE(dfile_map_write(&map, 4096, patch.data(), patch.size(), &error));
+    std::copy(patch.begin(), patch.end(), want.begin() + 4096);
+    EXPECT_EQ(read_all(map, 4096), want);
+}
+
 } // namespace
